The nimbra-db plug-in tests send every command as the window "main", so nothing checks what happens when two windows use the same database. The store counts opens and shares one connection between them. A mistake there would close a database under a window that still uses it, or leave one window's failed work in another's way.

Let a test speak as a second window. Cover shared opens and closes, permission refusals, batch ids, a refused atomic batch, and an exit with an unmatched open and an unfinished chunked batch. The existing checks must stay.

The gap starts in the fixture. Its `call` helper passes the literal "main" to `app->call`, so a test that goes through it can only be one window. The harness itself has no such limit: `TestApp::call` takes the label as its first argument, and the capability it builds grants the chosen permissions to the label pattern "*". What is missing is a fixture helper that passes that argument on from a test body.

This matters because the store is built around sharing. The registry keeps one entry per open handle, with a `SharedConnection` and an `open_count` that counts the opens not yet matched by a close. If a close dropped the entry regardless of the count, a test with one open and one close would not notice, but a second window would lose its database in the middle of its work.

I add `call_from`, which takes the label first, and let `call` forward to it with "main". The existing tests then keep their short calls and send exactly what they send now. The alternative is a defaulted label parameter on `call`, but it would have to come after `args`, so a test would name the window at the end of a long JSON argument. A separate helper puts the window where a reader looks for it.

The second label is a constant, `kOtherWindow`, with the value "sticky-1". I do not open a real window for it. A call carries only its label, and the tests already send commands as "main" without creating that window. Opening windows would bring the headless backend's windows into tests that are about the store.

The refusal loop in the setup test is the simplest place to use it. Today `remove_replica` with `sourceId` "online" is sent once, as "main", and must be answered with a text containing "not allowed". Under the new loop the same command is sent as "main" and then as "sticky-1", and both answers must contain that text. The failure messages also name the window, since otherwise a failure would not say which of the two was admitted.

The main new case follows one database through two opens. Both windows open "nimbra.db", and both must get the same `db` handle. The registry must then hold one entry with an `open_count` of 2. I read the entry through `begin()` after asserting that the size is 1, so the test does not depend on how the map's key is formed.

Then "main" closes its handle. The count must fall to 1, and an insert from "sticky-1" must still succeed. This check protects the user, because the count alone could be right while the connection is already closed for good. When "sticky-1" closes too, the registry must be empty and a select on the old handle must fail. I check only that the select fails and leave its message open, because the exit test pins a message for an interrupted statement, which may take a different path.

The write-ahead log needs some care. SQLite removes the -wal file when the last connection closes, and a connection closes when its last reference goes. A worker that has just answered a call may still hold a reference for a moment, so an immediate check after the second close could fail now and then. I therefore poll with the harness's `eventually`. Before that close the test asserts that the -wal file exists, so its later absence proves something.

Two small endings complete that case. A third close is accepted, because the store documents that closing a handle that is not open is no error. After that, a fresh open must read back `[{"v":1}]`, which shows that the row written between the two closes reached the database file and did not vanish with the log.

Chunked batches get a short addition at the end of the round-trip test. At that point "b1" has been handed out and committed, and a second commit of it is answered with "unknown batch". A `batch_begin` from "sticky-1" must now answer `{"batchId":"b2"}`, so the windows draw from one counter and a finished id is not reused. Then "main" commits "b2". A `PendingBatch` records its database but no window, so this must succeed. I keep the mode "resilient", because the test already commits an empty batch in that mode.

The refused atomic batch deserves its own test, because a shared connection also shares its transaction state. "sticky-1" sends an insert followed by "commit", and the store does not accept a commit from a page. The error must carry `statementIndex` 1, as the second statement of the batch, and "main" must then count 0 rows. After that "main" runs an atomic batch holding only the insert, and "sticky-1" must count 1 row. If the refusal left a transaction open, this second batch would probably fail, since SQLite does not nest BEGIN. I do not pin the error's message or the log line for the batch, because neither adds anything about sharing.

The exit test currently has a single open and no unfinished batch. I let "sticky-1" open the same database and begin a chunked batch before the table is created. The registry then holds a count of 2 at exit, and `pending_batches` holds one entry. After `stop()` both maps must be empty, and the existing checks that the -wal and -shm files are gone now also show that an unmatched open does not keep the connection alive.

The position of those two calls matters. The test later waits until the connection's `use_count` reaches 3, counting the registry, its own look-up and the running select. The second open adds to `open_count` on the same entry and should not leave another lasting reference, and a pending batch names its database only by the handle text. Placing both calls before the CREATE TABLE statement leaves the sequence from that statement to the runaway select as it is, so the wait gains no new source of early references.

Reading `connections` and `pending_batches` without their locks is sound in these places. Each read comes after the answer to the call that changed the map, and the tests have no other store call in flight then, or it comes after `stop()` has returned. None of this touches the store itself: the new cases describe behaviour that its declarations already promise.

@@ -19,6 +19,8 @@
 
 // Everything before the bar names the plug-in: call("open") sends "plugin:nimbra-db|open".
 const std::string kPrefix = "plugin:nimbra-db|";
+// A second window beside "main". It is never created: a call carries only the label of its window.
+const std::string kOtherWindow = "sticky-1";
 
 class DbPluginTest : public ::testing::Test {
  protected:
@@ -37,7 +39,11 @@
     ASSERT_TRUE(app->built()) << app->build_error();
   }
   fw::testing::Answer call(const std::string& cmd, json args = json::object()) {
-    return app->call("main", kPrefix + cmd, std::move(args));
+    return call_from("main", cmd, std::move(args));
+  }
+  // The same as a page of the window `label` would send it.
+  fw::testing::Answer call_from(const std::string& label, const std::string& cmd, json args) {
+    return app->call(label, kPrefix + cmd, std::move(args));
   }
 };
 
@@ -56,10 +62,13 @@
   // All six commands get the same arguments, although remove_temp, for one, reads "tempDir". The
   // permission text is still expected, so the permission check has to come before the arguments
   // are read.
-  for (const char* cmd : {"remove_replica", "store_files", "probe_v1_store", "copy_file", "copy_v1_attachments", "remove_temp"}) {
-    auto refused = call(cmd, {{"sourceId", "online"}});
-    EXPECT_FALSE(refused.ok) << cmd;
-    EXPECT_NE(refused.error().find("not allowed"), std::string::npos) << cmd << ": " << refused;
+  for (const std::string& window : {std::string("main"), kOtherWindow}) {
+    for (const char* cmd : {"remove_replica", "store_files", "probe_v1_store", "copy_file", "copy_v1_attachments",
+                            "remove_temp"}) {
+      auto refused = call_from(window, cmd, {{"sourceId", "online"}});
+      EXPECT_FALSE(refused.ok) << window << ", " << cmd;
+      EXPECT_NE(refused.error().find("not allowed"), std::string::npos) << window << ", " << cmd << ": " << refused;
+    }
   }
 }
 
@@ -95,6 +104,43 @@
   auto unknown = call("Open", {{"name", "x.db"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.error().find("not"), std::string::npos) << unknown;
+}
+
+TEST_F(DbPluginTest, ADatabaseStaysOpenUntilEachWindowHasClosedIt) {
+  start({"nimbra-db:default"});
+  auto state = app->handle().try_state<DbState>();
+  ASSERT_TRUE(state);
+  auto first = call("open", {{"name", "nimbra.db"}});
+  ASSERT_TRUE(first.ok) << first;
+  auto second = call_from(kOtherWindow, "open", {{"name", "nimbra.db"}});
+  ASSERT_TRUE(second.ok) << second;
+  std::string db = first.value["db"];
+  EXPECT_EQ(second.value["db"], db);
+  // One connection for both windows, with both opens counted.
+  ASSERT_EQ(state->connections.size(), 1u);
+  EXPECT_EQ(state->connections.begin()->second.open_count, 2u);
+  ASSERT_TRUE(call("execute", {{"db", db}, {"sql", "CREATE TABLE t(v)"}}).ok);
+
+  // The first close only takes back its own open; the other window goes on writing.
+  EXPECT_TRUE(call("close", {{"db", db}}).ok);
+  ASSERT_EQ(state->connections.size(), 1u);
+  EXPECT_EQ(state->connections.begin()->second.open_count, 1u);
+  auto written = call_from(kOtherWindow, "execute", {{"db", db}, {"sql", "INSERT INTO t VALUES (1)"}});
+  EXPECT_TRUE(written.ok) << written;
+  ASSERT_TRUE(std::filesystem::exists(db + "-wal"));
+
+  EXPECT_TRUE(call_from(kOtherWindow, "close", {{"db", db}}).ok);
+  EXPECT_TRUE(state->connections.empty());
+  // A worker may hold the connection for a moment after its answer, so the log can outlast the close
+  // briefly.
+  EXPECT_TRUE(fw::testing::eventually([&] { return !std::filesystem::exists(db + "-wal"); }));
+  EXPECT_FALSE(call("select", {{"db", db}, {"sql", "SELECT v FROM t"}}).ok);
+  // Closing a handle that is not open is no error.
+  EXPECT_TRUE(call("close", {{"db", db}}).ok);
+
+  // The row written between the two closes is in the database file.
+  ASSERT_TRUE(call("open", {{"name", "nimbra.db"}}).ok);
+  EXPECT_EQ(call("select", {{"db", db}, {"sql", "SELECT v FROM t"}}).value.dump(), R"([{"v":1}])");
 }
 
 TEST_F(DbPluginTest, StatementsAndBatchesRoundTrip) {
@@ -120,6 +166,33 @@
   // twice.
   auto again = call("batch_commit", {{"batchId", "b1"}});
   EXPECT_EQ(again.value.dump(), R"({"code":"unavailable","message":"unknown batch"})");
+  // All windows draw their ids from one counter, and a finished id is not handed out again.
+  auto next = call_from(kOtherWindow, "batch_begin", {{"db", db}, {"mode", "resilient"}});
+  EXPECT_EQ(next.value.dump(), R"({"batchId":"b2"})");
+  // A batch belongs to its database, not to the window that began it.
+  EXPECT_TRUE(call("batch_commit", {{"batchId", "b2"}}).ok);
+}
+
+TEST_F(DbPluginTest, ARefusedAtomicBatchLeavesNothingInTheOtherWindowsWay) {
+  start({"nimbra-db:default"});
+  std::string db = call("open", {{"name", "nimbra.db"}}).value["db"];
+  ASSERT_TRUE(call_from(kOtherWindow, "open", {{"name", "nimbra.db"}}).ok);
+  ASSERT_TRUE(call("execute", {{"db", db}, {"sql", "CREATE TABLE t(v)"}}).ok);
+  const json insert = {{"sql", "INSERT INTO t VALUES (1)"}};
+  const json commit = {{"sql", "commit"}};
+  const json count = {{"db", db}, {"sql", "SELECT count(*) AS n FROM t"}};
+
+  auto refused = call_from(kOtherWindow, "batch",
+                           {{"db", db}, {"mode", "atomic"}, {"statements", json::array({insert, commit})}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["statementIndex"], 1) << refused;
+  EXPECT_EQ(call("select", count).value.dump(), R"([{"n":0}])");
+
+  // Both windows share one connection, so a transaction left open by the refusal would get in the way
+  // of this batch.
+  auto accepted = call("batch", {{"db", db}, {"mode", "atomic"}, {"statements", json::array({insert})}});
+  EXPECT_TRUE(accepted.ok) << accepted;
+  EXPECT_EQ(call_from(kOtherWindow, "select", count).value.dump(), R"([{"n":1}])");
 }
 
 TEST_F(DbPluginTest, ExitInterruptsARunawayStatementAndClosesEveryDatabase) {
@@ -128,6 +201,11 @@
   // the end.
   auto state = app->handle().try_state<DbState>();
   std::string db = call("open", {{"name", "nimbra.db"}}).value["db"];
+  // A second open that no close matches, and a chunked batch that is never committed: neither may
+  // outlast the exit.
+  ASSERT_TRUE(call_from(kOtherWindow, "open", {{"name", "nimbra.db"}}).ok);
+  ASSERT_TRUE(call_from(kOtherWindow, "batch_begin", {{"db", db}, {"mode", "atomic"}}).ok);
+  ASSERT_EQ(state->pending_batches.size(), 1u);
   ASSERT_TRUE(call("execute", {{"db", db}, {"sql", "CREATE TABLE t(x)"}}).ok);
   // Makes the last two checks meaningful: the log must exist now for its absence later to prove a
   // close.
@@ -155,6 +233,7 @@
   EXPECT_FALSE(runaway.ok);
   EXPECT_EQ(runaway.value.dump(), R"({"code":"unavailable","message":"the database is not open"})");
   EXPECT_TRUE(state->connections.empty());
+  EXPECT_TRUE(state->pending_batches.empty());
   // SQLite deletes the -wal and -shm files when the last connection to a database closes properly.
   EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(db + "-shm"));
